The gameplay content tests check the scene's zone tags against strings written out in the test, not against the tags the truck's contact handler compares with. If a tag is renamed in the handler alone, these tests still pass while that zone stops working in the game. Tie the expected drop, fail and road zone tags to the ones the truck reacts to, in both directions, and make sure no two of those tags are the same. Also, a level with a missing route or drop collider must not stop the later levels from being checked.

The level table holds the facts these tests expect of the scene: a root path, a drop tag and a list of road zones with their tags. Each tag is a string literal, such as `"Crow SoundOn"` for `CrowSounds`, and the loop compares it with the tag on the scene object. That proves the content agrees with the test. It does not prove that the content agrees with the game.

The game's side of the agreement is `PlayerVORN::TriggerTags`, which holds the tags the truck reacts to and compares exactly: ten drop tags by level index, the fail tag, three animal-sound tags, the checkpoint tag and four instruction tags. The header is already included for the `PlayerVORN` type, so these constants are within reach. The table never refers to them, and that is the cause of the gap.

Take a concrete case. Suppose someone changes `crowSounds` in the handler to `"Crow_SoundOn"` and leaves the scene alone. Today the Level03 check compares the scene's `"Crow SoundOn"` with the literal `"Crow SoundOn"` and passes, although the truck no longer recognises the zone. With the new comparison, `EXPECT_STREQ` sees `"Crow SoundOn"` against `"Crow_SoundOn"` and fails, and the message names `CrowSounds` under the trace for `Levels/Level03`.

The obvious shortcut is to replace the literals in the table with the constants. I decide against it because it gives up something the present test has. If the handler and the scene were both changed to a new spelling, the literals would still flag it, while a table built only from constants would follow silently. Keeping the literal and adding the handler's constant beside it retains the existing check and adds the missing one.

So each zone becomes a small `ZoneFacts` record with a name, the content's tag and `handledTag`, the constant the truck uses. Pairing them zone by zone matters more than comparing two sets. If `goatSounds` and `crowSounds` swapped values, the set of tags would be unchanged, but the pair for `GoatSounds` would read `"Goat Form Door"` against `"Crow SoundOn"` and fail.

Three strings per zone make the fixed `zones[3][2]` array awkward, and its convention that an empty name ends the list becomes one more thing to remember. A `std::vector<ZoneFacts>` carries its own length, so the loop no longer needs the null test and the `break`. Levels with `{}` get an empty vector and contribute no road zones, just as they do now.

Drop tags need no extra column, because `TriggerTags::drop` is ordered by level index and the table is in level order. The new test first asserts that both have the same number of entries, ten at present, and then compares them position by position. That assertion has to be fatal, since a longer table would index past the end of the array. The fail tag gets a named literal, `kFailTag`, so the scene check and the comparison with `Tags::fail` use one expected value.

Matching every table entry to a constant covers one direction only. A road tag could still be handled by the truck while no entry in the table mentions it, and then no content check would cover it. `handledRoadTags` therefore collects the three sound tags, the checkpoint tag and the four instruction tags, which makes eight. The second new test sorts them and compares them with the sorted tags of the table's zones. Sorting without removing duplicates also means a tag used by two entries is noticed.

The third new test covers distinctness. The truck tells its zones apart by tag, so two equal tags would make two different events indistinguishable. Eight road tags, ten drop tags and one fail tag give nineteen strings, and after sorting, `std::adjacent_find` must find no equal neighbours. On failure the message prints the repeated tag. The iterator is dereferenced only in that failure message, so the passing case never touches the end iterator.

The other weakness lies in how the level loop fails. `ASSERT_NE(route, nullptr)`, `ASSERT_GE(route->points.size(), 2u)` and `ASSERT_NE(dropBox, nullptr)` all return from the whole test body. If Level03 had no `Route`, the run would report that and say nothing about Level04 to Level10, so a scene with several broken levels would have to be fixed one failure at a time.

For the route I replace the two assertions with a single condition that adds a failure and continues with the next level. In the Level03 example, the output holds that failure under that level's trace, and the seven later levels are still checked. The rest of Level03 is skipped, which I accept because the start, end and distance checks all index into the route's points. A route with exactly two points still passes, as it does under `ASSERT_GE`.

The drop collider needs no early exit at all. Only the next expectation reads `dropBox`, so one expectation can require that it exists and is a trigger. The short-circuit in `dropBox != nullptr && dropBox->isTrigger` keeps it safe when the collider is missing, and the drop zone's position and the road zones are then still checked for that level. Splitting the levels into parameterised tests would also isolate them, but it would rename the existing test and probably load the scene again for the extra suite, so the loop stays.

I leave the numeric limits alone: 10 metres off the route and 150 metres before the drop zone. The encounter check still picks zones by the `Instruction_Trigger` prefix of the literal tag, so the same four zones are held to the distance. I also do not add expectations about the scene that I cannot derive from the checks already made, such as every road zone having a trigger box. That is probably true, but it would have to be checked against the content first.

The three tag tests need only the table and the constants, so they are plain `TEST` cases in their own suite and do not wait for the scene to load. A spelling mismatch is then reported even when loading fails. They use `std::sort`, `std::adjacent_find` and `std::size`, so I include `<algorithm>` and `<iterator>` directly; the existing `std::min` belongs to `<algorithm>` as well.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,31 +19,56 @@
 
 namespace {
 
+// The tags the truck's contact handler compares with.
+using Tags = PlayerVORN::TriggerTags;
+
+const char* const kFailTag = "Fail";
+
+// A zone on the road: its exact tag in the content, and the handler's tag that must match it.
+struct ZoneFacts {
+    const char* name;
+    const char* tag;
+    const char* handledTag;
+};
+
+// The levels are listed in level order, as the handler's drop tags are.
 struct LevelFacts {
     const char* root;
     const char* dropTag;
-    // Zones on the road and their exact tags; empty names end the list.
-    const char* zones[3][2];
+    std::vector<ZoneFacts> zones;
 };
 
 const LevelFacts kLevels[] = {
     {"Levels/Level01",
      "DropL01",
-     {{"CheckPoint001", "CheckPoint001"}, {"LeopardWarning", "Instruction_Trigger"}}},
+     {{"CheckPoint001", "CheckPoint001", Tags::checkpoint},
+      {"LeopardWarning", "Instruction_Trigger", Tags::instruction[0]}}},
     {"Levels/Level02",
      "Complete_L2",
-     {{"GoatSounds", "Goat Form Door"}, {"CrocodileWarning", "Instruction_Trigger01"}}},
+     {{"GoatSounds", "Goat Form Door", Tags::goatSounds},
+      {"CrocodileWarning", "Instruction_Trigger01", Tags::instruction[1]}}},
     {"Levels/Level03",
      "Complete_L3",
-     {{"CrowSounds", "Crow SoundOn"}, {"ElephantWarning", "Instruction_Trigger02"}}},
-    {"Levels/Level04", "DropL4", {{"ZebraWarning", "Instruction_Trigger03"}}},
+     {{"CrowSounds", "Crow SoundOn", Tags::crowSounds},
+      {"ElephantWarning", "Instruction_Trigger02", Tags::instruction[2]}}},
+    {"Levels/Level04",
+     "DropL4",
+     {{"ZebraWarning", "Instruction_Trigger03", Tags::instruction[3]}}},
     {"Levels/Level05", "DropL5", {}},
     {"Levels/Level06", "DropL6", {}},
     {"Levels/Level07", "DropL7", {}},
-    {"Levels/Level08", "DropL8", {{"SheepSounds", "Sheep_SoundOn"}}},
+    {"Levels/Level08", "DropL8", {{"SheepSounds", "Sheep_SoundOn", Tags::sheepSounds}}},
     {"Levels/Level09", "DropL9", {}},
     {"Levels/Level10", "DropL10", {}},
 };
+
+// Every tag of a zone on the road that the truck reacts to: all but the drop and fail tags.
+std::vector<std::string> handledRoadTags() {
+    std::vector<std::string> tags = {Tags::goatSounds, Tags::crowSounds, Tags::sheepSounds,
+                                     Tags::checkpoint};
+    tags.insert(tags.end(), Tags::instruction.begin(), Tags::instruction.end());
+    return tags;
+}
 
 float flatDistance(const engine::Vec3& a, const engine::Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -118,38 +145,37 @@
         SCOPED_TRACE(level.root);
         const std::string root = level.root;
         auto* route = object(root + "/Route").get<engine::Route>();
-        ASSERT_NE(route, nullptr);
-        ASSERT_GE(route->points.size(), 2u);
+        // A level without a road is reported, and the levels after it are still checked.
+        if (route == nullptr || route->points.size() < 2) {
+            ADD_FAILURE() << "no route with a start and an end";
+            continue;
+        }
         EXPECT_LT(flatDistance(route->points.front(), object(root + "/StartPoint").position()),
                   1.0f);
 
         engine::Object& drop = object(root + "/DropZone");
         EXPECT_EQ(drop.tag(), level.dropTag);
         auto* dropBox = drop.get<engine::BoxCollider>();
-        ASSERT_NE(dropBox, nullptr);
-        EXPECT_TRUE(dropBox->isTrigger);
+        EXPECT_TRUE(dropBox != nullptr && dropBox->isTrigger) << "no trigger box";
         EXPECT_LT(flatDistance(route->points.back(), drop.position()), 5.0f);
         const float dropAt = alongRoute(route->points, drop.position());
 
-        for (const auto& zone : level.zones) {
-            if (zone[0] == nullptr) {
-                break;
-            }
-            engine::Object& z = object(root + "/Zones/" + zone[0]);
-            EXPECT_EQ(z.tag(), zone[1]) << zone[0];
+        for (const ZoneFacts& zone : level.zones) {
+            engine::Object& z = object(root + "/Zones/" + zone.name);
+            EXPECT_EQ(z.tag(), zone.tag) << zone.name;
             float off = 1e9f;
             for (const auto& p : route->points) {
                 off = std::min(off, flatDistance(p, z.position()));
             }
-            EXPECT_LT(off, 10.0f) << zone[0] << " is off the route";
-            if (std::string(zone[1]).rfind("Instruction_Trigger", 0) == 0) {
-                EXPECT_GE(dropAt - alongRoute(route->points, z.position()), 150.0f) << zone[0];
+            EXPECT_LT(off, 10.0f) << zone.name << " is off the route";
+            if (std::string(zone.tag).rfind("Instruction_Trigger", 0) == 0) {
+                EXPECT_GE(dropAt - alongRoute(route->points, z.position()), 150.0f) << zone.name;
             }
         }
 
         bool hasFail = false;
         for (const auto& ditch : object(root + "/FailZones").children()) {
-            hasFail = hasFail || ditch->tag() == "Fail";
+            hasFail = hasFail || ditch->tag() == kFailTag;
         }
         EXPECT_TRUE(hasFail);
     }
@@ -165,3 +191,41 @@
     EXPECT_TRUE(first->child(0)->activeSelf());
     EXPECT_FALSE(first->child(1)->activeSelf());
 }
+
+// The tags expected of the scene above are the ones the truck compares with: a tag renamed in
+// the handler alone would leave its zone dead in the game.
+TEST(GameplayContentTags, LevelsUseTheTagsTheTruckReactsTo) {
+    ASSERT_EQ(std::size(kLevels), Tags::drop.size());
+    for (size_t i = 0; i < std::size(kLevels); ++i) {
+        SCOPED_TRACE(kLevels[i].root);
+        EXPECT_STREQ(kLevels[i].dropTag, Tags::drop[i]);
+        for (const ZoneFacts& zone : kLevels[i].zones) {
+            EXPECT_STREQ(zone.tag, zone.handledTag) << zone.name;
+        }
+    }
+    EXPECT_STREQ(kFailTag, Tags::fail);
+}
+
+// The other way round: each road tag the truck reacts to is on exactly one of the zones listed.
+TEST(GameplayContentTags, EachHandledRoadTagHasItsZone) {
+    std::vector<std::string> onRoad;
+    for (const LevelFacts& level : kLevels) {
+        for (const ZoneFacts& zone : level.zones) {
+            onRoad.push_back(zone.tag);
+        }
+    }
+    std::vector<std::string> handled = handledRoadTags();
+    std::sort(onRoad.begin(), onRoad.end());
+    std::sort(handled.begin(), handled.end());
+    EXPECT_EQ(onRoad, handled);
+}
+
+// The truck knows its zones by tag alone, so no two of the tags may be equal.
+TEST(GameplayContentTags, HandledTagsAreDistinct) {
+    std::vector<std::string> tags = handledRoadTags();
+    tags.insert(tags.end(), Tags::drop.begin(), Tags::drop.end());
+    tags.push_back(Tags::fail);
+    std::sort(tags.begin(), tags.end());
+    const auto repeated = std::adjacent_find(tags.begin(), tags.end());
+    EXPECT_TRUE(repeated == tags.end()) << "used twice: " << *repeated;
+}
